Listing a service's entries can silently return an incomplete result. If the Secret Service leaves the session bus, or the bus connection closes, while the items are being read, each item that can no longer be read is skipped as though another client had deleted it. The caller then gets a shortened or empty list marked as a success, and may act on it as the full set. In these cases the listing should fail with an error, as it already does on a timeout. An item that really was deleted meanwhile should still be skipped.

`list` gets item paths from `SearchItems` and then reads the `Attributes` property of each path with its own D-Bus call. When such a call gives no reply, the branch looks at one thing only, `deadline.timed_out()`. With a timeout it sets `failure`. With any other error it clears the error and continues with the next path. That is right for an item another client has deleted, but the same branch also takes errors that have nothing to do with the item.

The comment in that branch already gives the argument against this: after a timeout, every later call would fail too, and a cut-off list would pass for a complete one. A closed connection behaves the same way, and so does a service that has exited. Callers do depend on the result. The workspace disconnect code calls `list` for the credential service, so a missing name there probably means a credential nobody looks at again.

Suppose the search returns three paths, for entries `a`, `b` and `c`, and the bus connection closes after `a` has been read. Under the present lines the reads for `b` and `c` both fail with `G_IO_ERROR_CLOSED`, `timed_out()` is false, both are skipped, and the names collected are just `a`. Under the new lines the failed read of `b` sets `failure` and the `while` condition ends the loop. The caller should then receive an error instead of a list of one. If `b` was merely deleted, the service answers with something like `G_DBUS_ERROR_UNKNOWN_OBJECT`, the read is skipped as now, and `a` and `c` are collected.

So I need to tell an answer about the item from the absence of an answer. I put that in a small function, `service_lost`. In the `G_DBUS_ERROR` domain four codes mean that nobody is there: `SERVICE_UNKNOWN`, `NAME_HAS_NO_OWNER`, `NO_REPLY` and `DISCONNECTED`. The `G_IO_ERROR` domain needs more care, because GDBus uses it for its own failures but also for remote errors whose names it does not recognise. `g_dbus_error_is_remote_error` separates those two. A reply of the wrong type arrives as `G_IO_ERROR_INVALID_ARGUMENT`; the service did answer there, so I keep skipping that item.

The opposite design is to skip only on errors known to mean a deleted object and to fail on the rest. It is stricter, but it relies on every Secret Service implementation choosing the same error for a vanished item, and I would not count on that. A single oddly reported item would then make the whole listing fail. Errors for a lost peer come from the bus or from GDBus itself, so they are a much steadier thing to test for.

Classifying errors is not enough by itself. The calls use `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start the service when its name has no owner. If the service exits between two reads, the next read may start a fresh instance that does not know the old item paths. Its unknown-object answers would look exactly like deletions. I therefore let `call` take the flags as a parameter and pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` for the item reads, so an ownerless name is reported as such. `SearchItems` keeps `G_DBUS_CALL_FLAGS_NONE`, because the first request should still be able to start the service.

The order in the branch matters slightly. `timed_out()` stays first in the condition, and `service_lost` inspects the error before `error_text` builds the sentence from it, since the remote prefix in the message is what `g_dbus_error_is_remote_error` looks for. `g_clear_error` still runs afterwards in both cases, so the shared `error` is null again whichever way the branch goes. The function also accepts a null error and answers false.

A test should pin down both sides with a fake service on a private bus. One case returns several paths, answers the first read and then drops its name or its connection, and expects `list` to fail. The other answers one read with an unknown-object error and expects the remaining names to be listed. A small window is left if something else restarts the service between two reads, but closing it would mean tracking the name's owner, which I consider out of proportion here.

@@ -119,6 +119,28 @@
     return (unreachable ? "Couldn't access platform secure storage: "
                         : "Platform secure storage failure: ") +
            message;
+}
+
+// True when a call failed because nobody answered it: the service has left the bus, or the
+// connection is closed. False for an error that the service sent about the object in question.
+bool service_lost(const GError* error) {
+    if (!error) return false;
+    if (error->domain == G_IO_ERROR) {
+        // GDBus reports its own failures in this domain, but also remote errors whose names it
+        // does not know. A reply of an unexpected type is an invalid argument, and is an answer
+        // all the same.
+        return !g_dbus_error_is_remote_error(error) && error->code != G_IO_ERROR_INVALID_ARGUMENT;
+    }
+    if (error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_DISCONNECTED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // UTF-8 check that lets NUL through (g_utf8_validate stops at it).
@@ -263,7 +285,8 @@
     // The Secret Service's own search gives the item paths; each item's
     // attributes are read after it, so an item that another client deletes
     // meanwhile is skipped instead of failing the whole listing (libsecret's
-    // search loads every item and fails on one that vanished).
+    // search loads every item and fails on one that vanished). A service or
+    // bus connection that goes away meanwhile does fail the listing.
     Result<std::vector<std::string>> list(std::string_view service) override {
         QV_TRY(check_attribute(service));
         Deadline deadline;
@@ -275,9 +298,9 @@
         // and the deadline's cancellable can end the wait sooner. A reply of another type than
         // `type` also counts as an error.
         const auto call = [&](const char* path, const char* iface, const char* method,
-                              GVariant* args, const char* type) {
+                              GVariant* args, const char* type, GDBusCallFlags flags) {
             return g_dbus_connection_call_sync(bus, kSecretsName, path, iface, method, args,
-                                               G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, -1,
+                                               G_VARIANT_TYPE(type), flags, -1,
                                                deadline.cancellable(), &error);
         };
         GVariantBuilder wanted;
@@ -287,7 +310,8 @@
         g_variant_builder_add(&wanted, "{ss}", "xdg:schema", schema()->name);
         g_variant_builder_add(&wanted, "{ss}", "service", s.c_str());
         GVariant* found = call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-                               "SearchItems", g_variant_new("(a{ss})", &wanted), "(aoao)");
+                               "SearchItems", g_variant_new("(a{ss})", &wanted), "(aoao)",
+                               G_DBUS_CALL_FLAGS_NONE);
         if (!found) {
             std::string msg = error_text(error, deadline);
             g_clear_error(&error);
@@ -308,12 +332,16 @@
             while (!failure && g_variant_iter_next(&it, "&o", &path)) {
                 GVariant* reply =
                     call(path, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"), "(v)");
+                         g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"), "(v)",
+                         // A newly started service might not know these paths, and its answers
+                         // would look like deleted items.
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START);
                 if (!reply) {
-                    // An item that cannot be read is skipped, but not after a timeout: the
-                    // cancellable stays cancelled, so every later call would fail too and a
-                    // cut-off list would pass for a complete one.
-                    if (deadline.timed_out()) failure = error_text(error, deadline);
+                    // An item that cannot be read is skipped, but not after a timeout or when the
+                    // service is gone: the later calls would fail too, and a cut-off list would
+                    // pass for a complete one.
+                    if (deadline.timed_out() || service_lost(error))
+                        failure = error_text(error, deadline);
                     g_clear_error(&error);
                     continue;
                 }
